The generated "near ties at the 15th digit" inputs for FloatToStr miss their target: their mantissas are too short, so the 15-digit rounding almost never meets a half. Supply real near ties and exact ties, because rounding is most likely to go wrong there.

The near-tie loop draws its mantissa as random() % 100000000000000ULL, which has at most 14 digits, and then appends a tail such as "50" or "49". The first digit of the tail is therefore at best the 15th significant digit, the last one FloatToStr keeps, and the rounding looks at the digit after it. With mantissa 12345678901234, tail "50" gives the digits 1234567890123450, where only a zero is dropped. Tail "5" gives exactly 15 digits, so nothing is rounded at all. The comment promises near ties, but the values are easy cases.

Drawing the mantissa from 100000000000000 up to 999999999999999 fixes this, because it always has 15 digits and the tail starts at the 16th. With mantissa 123456789012345, tail "50" gives 12345678901234550, whose dropped part is exactly half a unit of the 15th digit, while "49" and "51" fall just on either side. I keep the tails and the exponent range, since they are sound once the mantissa has the right length.

Most of those decimals are not exactly representable as a double, so an exact tie would still come up only by luck. I prefer to construct exact ties: an odd n divided by 2^places has exactly that many decimals and ends in 5. If n times 5^places lies between 10^15 and 10^16, the value has 16 significant digits. For places from 1 to 15 the lower bound of n is a whole even number, so forcing n odd keeps it in range, and n stays below 2^53, so std::ldexp is exact. Each tie also brings its negative and its two neighbouring doubles, where a wrong tie decision would show.

Ties among whole numbers have no decimals, so I add 1000000000000005.0 and 9007199254740985.0 to the fixed list, along with 100000000000000.5 and 1.000030517578125 as the ends of the constructed family. I write no expected texts for the rounding direction: the header declares FloatToStr as general format with 15 significant digits, so agreement with FloatToStrF is the property to pin down. I still have to check that the existing comparison covers all these values.

@@ -19,7 +19,9 @@
                            1e16, 1e17,    1e21,    1e22,    1e23,        5e-324,       DBL_MAX, DBL_MIN,
                            -1.0 / 3, 2.0 / 3, 0.1 + 0.2, 1e-5, 0.0001, 123456789012345.0, 999999999999999.5,
                            9999999999999998.0, 0.30000000000000004, 100.0 / 7, 3e-323, 1e-310,
-                           2.2250738585072009e-308};
+                           2.2250738585072009e-308,
+                           // Exact ties at the 15th digit.
+                           100000000000000.5, 1000000000000005.0, 9007199254740985.0, 1.000030517578125};
   std::mt19937_64 random(20261210);
   // Any bit pattern of a finite double.
   for (int i = 0; i < 200000; ++i) {
@@ -34,10 +36,21 @@
     const double b = static_cast<double>(random() % 10000 + 1) / 100.0;
     v.insert(v.end(), {a, -a, a + b, a * b, a / b});
   }
-  // Near ties at the 15th digit: the 17 correctly rounded digits end in "50", "49", "51".
+  // Exact ties: an odd n over 2^places has that many decimals, the last of them 5, and the
+  // range of n makes 16 significant digits in all. Each goes with its negative and neighbours.
+  std::uint64_t lowest = 1000000000000000ULL;
+  for (int places = 1; places <= 15; ++places) {
+    lowest /= 5;
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t n = (lowest + random() % (9 * lowest)) | 1;
+      const double tie = std::ldexp(static_cast<double>(n), -places);
+      v.insert(v.end(), {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, DBL_MAX)});
+    }
+  }
+  // Near ties at the 15th digit: a mantissa of 15 digits, so that the tail starts at the 16th.
   char text[64];
   for (int i = 0; i < 20000; ++i) {
-    const unsigned long long mantissa = random() % 100000000000000ULL;
+    const unsigned long long mantissa = 100000000000000ULL + random() % 900000000000000ULL;
     for (const char* tail : {"50", "49", "51", "5", "500000001", "499999999"}) {
       std::snprintf(text, sizeof text, "%llu%se%d", mantissa, tail, static_cast<int>(random() % 40) - 20);
       v.push_back(std::strtod(text, nullptr));
